The preload tests spell out the same steps several times. Both tests have their own loop that writes numbered note files, the first one also keeps a second list of tones beside the paths, and the length 500 is repeated in every written note and every mix comparison, where the numbers have to agree. Please remove this repetition, so that the note length is stated once and each test reads as its preload scenario. The files written, their samples, the order of presses and renders, and every check must stay as they are.

Both tests need a handful of short, distinct note files before they can say anything about preloading, and each builds them by hand. The first test fills `paths` and `tones` in step for four notes, and the second fills `older` for five. Apart from the prefix, the count and the extra `tones` list, the two loops do the same thing: number a WAV file and fill it with `testTone(500, note)`.

The mix comparison is repeated in the same way. `sameSamples(openBefore.render(500), mixOf(tones[note], 500))` appears once for each device inside the loop, and once more for the long tone. The two 500s in each comparison must be equal, because `sameSamples` fails as soon as the sizes differ. They also match the length of the short notes, so that one render plays a note to its end before the next one is pressed. Nothing in the present lines says that these numbers are connected.

I give the length one name, `noteFrames`, and add two small helpers to the anonymous namespace that already holds `decodes()`. `writeNotes` writes a numbered series and returns its paths, and `rendersStartOf` renders the next stretch of a device and compares it with the start of a tone. They stay in this file because they encode its own conventions, namely a series seeded by index and a fixed comparison length. The shared test headers serve other tests that probably want other lengths and formats.

The `tones` vector can go entirely. `testTone` is deterministic, so the tone of a note can be computed again from its number when it is compared. The alternative is for `writeNotes` to return paths and tones together, but the second test never looks at the samples of its older notes, so it would receive data it ignores. The cost of my choice is that the loop has to know that the seed is the note's index. I state that rule in the comment on `writeNotes`, and the loop calls `testTone(noteFrames, int(note))`, with an explicit conversion because `note` is a `std::size_t` and the seed is an `int`.

I also consider a helper that presses a note and checks it in one step, since a press always comes before a comparison. In the loop, however, both engines press the note first and both devices render afterwards. A combined helper would turn that into press, render, press, render. The result would probably be the same, but the present order has both engines holding the note at once, and a refactoring should not alter that. So `rendersStartOf` only renders and compares, and the `playNote` calls stay where they are.

Take note 1 of the first test. Today the loop writes `note1.wav` from `testTone(500, 1)`, whose first sample is -5271, and the comparison expects `tones[1]`, which is the same vector. With the helpers, `writeNotes(folder, "note", 4)` writes `note1.wav` with the same 500 samples, and the loop computes `testTone(noteFrames, 1)`, which again starts at -5271. In the second test, `writeNotes(folder, "older", 5)` gives `older0.wav` to `older4.wav` with seeds 0 to 4, as the present loop does. The newest file keeps seed 9 and only takes its length from the constant.

For the long tone, the comparison still covers only the first 500 frames, because `mixOf` takes as many frames as it is asked for. That is why the helper's name speaks of the start of a tone. A short note is simply the case where the start is the whole note.

Failure messages stay useful. `rendersStartOf` returns the `AssertionResult` of `sameSamples`, so `EXPECT_TRUE` still reports the index and both values of the first differing sample, and the printed expression still names `openBefore` or `openAfter`. No check is dropped: each note is compared on both devices, and the decode counts are still tested against `paths.size()`, which remains 4. No further test is needed, since the two existing ones exercise both helpers.

@@ -22,17 +22,33 @@
     return kevaro::SampleCache::instance().decodeCount();
 }
 
+// Frames of every short note the tests write, and of every stretch of the mix they compare.
+constexpr int noteFrames = 500;
+
+// Writes that many notes, called name0.wav, name1.wav and so on; each holds the test tone whose
+// seed is its number. Returns their paths in that order.
+std::vector<std::string> writeNotes(NoteFolder &folder, const std::string &name, int count)
+{
+    std::vector<std::string> paths;
+    for (int note = 0; note < count; ++note)
+        paths.push_back(
+            folder.writeWav(name + std::to_string(note) + ".wav", testTone(noteFrames, note)));
+    return paths;
+}
+
+// Renders the device's next frames and compares them with the start of the tone.
+::testing::AssertionResult rendersStartOf(LoopbackDevice &device,
+                                          const std::vector<std::int16_t> &tone)
+{
+    return sameSamples(device.render(noteFrames), mixOf(tone, noteFrames));
+}
+
 } // namespace
 
 TEST(Preload, PressesOfPreloadedNotesDecodeNothing)
 {
     NoteFolder folder;
-    std::vector<std::string> paths;
-    std::vector<std::vector<std::int16_t>> tones;
-    for (int note = 0; note < 4; ++note) {
-        tones.push_back(testTone(500, note));
-        paths.push_back(folder.writeWav("note" + std::to_string(note) + ".wav", tones.back()));
-    }
+    const std::vector<std::string> paths = writeNotes(folder, "note", 4);
     LoopbackDevice openBefore;
     SoundEngine *before = openBefore.openEngine();
     ASSERT_TRUE(before);
@@ -51,8 +67,9 @@
     for (std::size_t note = 0; note < paths.size(); ++note) {
         playNote(before, paths[note]);
         playNote(after, paths[note]);
-        EXPECT_TRUE(sameSamples(openBefore.render(500), mixOf(tones[note], 500)));
-        EXPECT_TRUE(sameSamples(openAfter.render(500), mixOf(tones[note], 500)));
+        const auto tone = testTone(noteFrames, int(note));
+        EXPECT_TRUE(rendersStartOf(openBefore, tone));
+        EXPECT_TRUE(rendersStartOf(openAfter, tone));
     }
     EXPECT_EQ(decodes(), decodesBefore + paths.size());
 
@@ -63,7 +80,7 @@
     // comes first decodes it, so the count grows by exactly one.
     NotePreloader::preload({longPath});
     playNote(before, longPath);
-    EXPECT_TRUE(sameSamples(openBefore.render(500), mixOf(tone, 500)));
+    EXPECT_TRUE(rendersStartOf(openBefore, tone));
     NotePreloader::waitUntilIdle();
     EXPECT_EQ(decodes(), decodesBefore + paths.size() + 1);
     before->release();
@@ -78,11 +95,8 @@
     // This is a FIFO: the worker blocks on it until the writing end is opened and then closed, so
     // later requests arrive while the worker is known to be busy.
     ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
-    std::vector<std::string> older;
-    for (int note = 0; note < 5; ++note)
-        older.push_back(
-            folder.writeWav("older" + std::to_string(note) + ".wav", testTone(500, note)));
-    const std::string newest = folder.writeWav("newest.wav", testTone(500, 9));
+    const std::vector<std::string> older = writeNotes(folder, "older", 5);
+    const std::string newest = folder.writeWav("newest.wav", testTone(noteFrames, 9));
 
     const std::uint64_t decodesBefore = decodes();
     NotePreloader::preload({held});
